The caliper end-to-end test keeps its own count of where the pointer is, but only looks for the pointer on the screen once, before any arrow key is pressed. After that, the position checks compare the count with itself, so a front end that moves the pointer by the wrong amount vertically can pass them. Please check the pointer's position on the screen after each distance row, after moves that use Up and Down as well as Left and Right, and before the calculation test relies on the top-left corner being free. The later tests should still start from the same pointer position.

The distances test finds the pointer by pressing Return twice, which leaves a distance of no length, and takes the centre of the green pixels in kImageArea as m_pointer. It then removes the mark through the edit menu. This is a real measurement, but it is made only once and written inline, so no other check can reuse it.

From there on, m_pointer is bookkeeping. The check at the end of each row, that m_pointer equals start plus QPoint(0, 20), reads only that member. The arrows helper probably updates the member from the number of presses, without looking at the screen. If so, the comparison confirms the test's own arithmetic and says nothing about what the front end draws.

An example shows the gap. Suppose the first mark is centred at (360, 300). After the first row, m_pointer is (360, 320) and the present comparison passes. If the front end moved the pointer only one pixel per Down press, the ten presses of the throwaway distance would leave it at (360, 310), and the same comparison would still pass. Measuring the mark again would give (360, 310) against an expected (360, 320), which fails. With the documented movement, both values are (360, 320).

The spans compared after the loop do pin down Right and Left, because they are read from green pixels along a row. They don't pin down Up and Down in the same way. One option is to measure vertical lines along a column. However, that depends on where the value box and the throwaway distance land relative to the end crosses, and I would have to check that placement first. Comparing two marks of the same shape avoids the question: if the shape moves by whole pixels, its centre moves by the same amount.

So I turn the inline measurement into a helper, markedPointer, that draws the mark, reads its centre and clears it again. It returns a null point if a key isn't taken or no green shows. A null QPoint is (0, 0), and kImageArea begins at y 30, so that value can't be confused with a pixel inside the image area. The first measurement keeps its validity check as a check that the returned point isn't null. The helper needs an image with no other drawing on it, because any other green would widen the bounds. Every place where I call it comes after Clear All, or at the start of the distances test, where the present code already makes the same assumption.

carryPointer takes Right, Down and an optional Left, so it can't move the pointer up. I add an optional fourth count for Up with a default of zero. Existing calls such as carryPointer(0, 0, length) and carryPointer(120, 0) keep their meaning and send the same keys. Its comment has to change as well, because it speaks of only two directions.

The new test walks the pointer and states the expected movement in pixels for each step, rather than taking it from the same bookkeeping. Sixty Up presses should give (0, -60), and twenty Down presses (0, 40). Ten Down with thirty Up should give (0, -10), which catches a front end that treats both keys alike. Twenty Right with ten Down should give (40, 20), and five Down with forty Left (-40, 10). Each step compares the difference between two marks with the stated movement, and then compares the second mark with m_pointer, so an error in either the front end or the bookkeeping shows up.

The walk also has to stay inside the image. The three rows leave the pointer 60 pixels below the first mark, and the first step takes it back up by exactly that amount. The existing check guarantees at least 100 pixels below the first mark and 150 to its right. Relative to that mark, the walk goes at most 60 pixels down and 40 pixels right, so it never reaches an edge. The movements add up to zero, and a final comparison confirms that the area test begins where it does today.

In the calculation test, the check that the pointer is clear of the corner also reads only m_pointer. The corner is 250 pixels wide starting at x 0, so corner.right() is 249 and the pointer must lie beyond x 269. I keep that check and add the same condition on the measured position. I don't require equality here, because the pointer has just been carried 120 presses to the right and may stand near the right edge, where part of the mark could fall outside the area being read. The condition that matters is only that the corner is free. The mark is cleared before the existing wait and the check for opaque pixels, so both still see an empty corner.

The cost is a few more keys and one settling wait per mark. Front-end keys are sent one at a time, each taken off the socket before the next, so the extra presses shouldn't make the result depend on machine speed. No existing check is loosened, and the pixel expectations match the movement that the comment below the loop already gives for Right and Left. For Up and Down I rely on the same one-pixel and two-pixel rule, which the 20-pixel row spacing already assumes for Down.

@@ -119,11 +119,24 @@
         return m_run->unit.screen();
     }
 
-    // A throwaway distance carries the pointer by (right, down) presses;
-    // the edit menu's "Clear All" takes it off again.
-    bool carryPointer(int right, int down, int left = 0)
-    {
-        return send(Qt::Key_Return) && arrows(right, down, left) && send(Qt::Key_Return) && send(kEdit)
+    // Where the screen shows the pointer, with no drawing on the image: a
+    // distance of no length marks it, and the edit menu's "Clear All" takes
+    // the mark off again. Null when a key was not taken or no mark shows.
+    QPoint markedPointer()
+    {
+        if (!send(Qt::Key_Return, 2))
+            return {};
+        const QRect mark = greenBounds(settledScreen(), kImageArea);
+        if (!send(kEdit) || !send(kClearAll) || !send(kBack) || !mark.isValid())
+            return {};
+        return mark.center();
+    }
+
+    // A throwaway distance carries the pointer by the given presses of each
+    // arrow; the edit menu's "Clear All" takes it off again.
+    bool carryPointer(int right, int down, int left = 0, int up = 0)
+    {
+        return send(Qt::Key_Return) && arrows(right, down, left, up) && send(Qt::Key_Return) && send(kEdit)
             && send(kClearAll) && send(kBack);
     }
 
@@ -163,12 +176,9 @@
 
     void distancesFollowTheArrows()
     {
-        // Where the pointer is: a distance of no length marks it.
-        QVERIFY(send(Qt::Key_Return) && send(Qt::Key_Return));
-        const QRect mark = greenBounds(settledScreen(), kImageArea);
-        QVERIFY(mark.isValid());
-        m_pointer = mark.center();
-        QVERIFY(send(kEdit) && send(kClearAll) && send(kBack));
+        // Where the pointer is before any arrow has moved it.
+        m_pointer = markedPointer();
+        QVERIFY(!m_pointer.isNull());
         QVERIFY(kImageArea.adjusted(0, 0, -150, -100).contains(m_pointer));
 
         // Three horizontal distances, each on its own row: 40 pixels by
@@ -202,12 +212,45 @@
             QVERIFY(send(kEdit) && send(kClearAll) && send(kBack));
             QVERIFY(carryPointer(0, 0, length));
             QCOMPARE(m_pointer, start + QPoint(0, 20));
+            // The screen shows it there too.
+            QCOMPARE(markedPointer(), m_pointer);
         }
         QVERIFY2(spans.at(0) > 40, qPrintable(QString::number(spans.at(0))));
         // Right moves two pixels, Left one: the first two are as long, and
         // the first is 20 pixels longer than the third.
         QCOMPARE(spans.at(1), spans.at(0));
         QCOMPARE(spans.at(0) - spans.at(2), 20);
+    }
+
+    void thePointerStandsWhereTheArrowsPutIt()
+    {
+        // Presses of each arrow, and the pixels they move the pointer by on
+        // the screen. The first walk takes back the three rows of the
+        // distances; together the walks end where they began.
+        struct Walk {
+            int right;
+            int down;
+            int left;
+            int up;
+            QPoint moved;
+        };
+        const QList<Walk> walks = {
+            {0, 0, 0, 60, QPoint(0, -60)},
+            {0, 20, 0, 0, QPoint(0, 40)},
+            {0, 10, 0, 30, QPoint(0, -10)},
+            {20, 10, 0, 0, QPoint(40, 20)},
+            {0, 5, 40, 0, QPoint(-40, 10)},
+        };
+        const QPoint begin = m_pointer;
+        for (const Walk &w : walks) {
+            const QPoint before = markedPointer();
+            QVERIFY(!before.isNull());
+            QVERIFY(carryPointer(w.right, w.down, w.left, w.up));
+            const QPoint after = markedPointer();
+            QCOMPARE(after - before, w.moved);
+            QCOMPARE(after, m_pointer);
+        }
+        QCOMPARE(m_pointer, begin);
     }
 
     void anAreaTracedWithTheArrowsClosesItself()
@@ -245,6 +288,7 @@
         QVERIFY(carryPointer(120, 0));
         const QRect corner(kImageArea.left(), kImageArea.top(), 250, 250);
         QVERIFY(m_pointer.x() > corner.right() + 20);
+        QVERIFY(markedPointer().x() > corner.right() + 20);
         m_run->unit.waitQuiet();
         QVERIFY(!opaqueExtent(m_run->unit.overlayAlpha(), corner).isValid());
 
